When the simulator's child process cannot be started, the caller gets exit status 127 and no explanation. A working folder that cannot be entered, a folder that cannot be removed and an executable that cannot be run all look the same. The captured output should say which of these steps failed, on which path and with which errno, so a failing test explains itself. Status 127 stays.

Before the simulator takes over, the child calls `chdir` to `dir`, calls `rmdir` on it when `remove_dir` is set, and finally calls `execve`. When any of these three calls fails, the child runs `_exit(127)` and writes nothing. The comment after `execve` even says that a failed folder change gives the same status. A test that expects the simulator's own exit status then sees 127, but cannot tell whether its folder, its removal or the executable is to blame.

The natural channel is the output the caller already receives. By the time `chdir` runs, descriptor 2 refers to the pipe, and `ProcessResult::out` holds standard output and standard error together. A line written to descriptor 2 therefore reaches the test with no new field. Giving each step its own exit status would separate the steps too, but it would change the 127 that callers get today, and it would carry neither the path nor errno. Throwing from the parent would also change what a caller gets, since it now receives a result.

The constraint is that this code runs between `fork` and `execve`, so it must avoid allocation, streams and `strerror`. I keep to `write` and `_exit`, pass plain C strings, and convert errno to decimal digits in a small local array. errno has to be copied before the first `write`, because a failing `write` would overwrite it. A failure of `write` itself is ignored: the message is lost, but the child still exits with 127. The paths come from `dir` and `argv[0]`, which exist before the child needs them, so nothing is built in the child.

Take a `dir` of `/tmp/gone` that does not exist. At present the child exits with 127 and adds nothing to the output. With the change it still exits with 127, and the output holds `simulator not started: chdir to /tmp/gone failed with errno 2`, where 2 is `ENOENT` on Linux. If the folder to be removed is `/tmp/full` and still contains a file, `chdir` succeeds and `rmdir` fails. The present output is again empty, while the new line names `rmdir of /tmp/full` and errno 39, which is `ENOTEMPTY` on Linux. An executable without execute permission gives a line that starts with `simulator not started: execve of` and ends with errno 13.

A successful start prints nothing extra, because the message is written only on the three failure branches. That matters for tests that compare the simulator's output. The comment after `execve` can now shrink, since the shared status is explained where the message is made. A test should pass a missing folder as `cwd`, expect status 127, and look for `chdir to` and the path in `out`. A second one could put a file into `removed_working_folder` and look for `rmdir of`. I would compare errno with the platform's constant rather than a literal number.

@@ -79,10 +79,36 @@
     dup2(fds[1], 2);
     close(fds[0]);
     close(fds[1]);
-    if (chdir(dir.c_str()) != 0) _exit(127);
+    // Standard error is the pipe by now, so the text reaches the caller's output. A text that
+    // cannot be written is lost; the status still tells of the failure.
+    auto say = [](const char* text) {
+      const ssize_t written = write(2, text, std::char_traits<char>::length(text));
+      (void)written;
+    };
+    // Ends a child that cannot start the simulator. The status 127 is the same for every step, so
+    // the output names the step, its path and errno. The number is converted by hand, because the
+    // formatting functions are not async-signal-safe.
+    auto give_up = [&say](const char* step, const char* path) {
+      int number = errno;  // taken first: a failing write would replace it
+      char digits[16];
+      char* first = digits + sizeof digits;
+      *--first = '\0';
+      do {
+        *--first = static_cast<char>('0' + number % 10);
+        number /= 10;
+      } while (number > 0);
+      say("simulator not started: ");
+      say(step);
+      say(path);
+      say(" failed with errno ");
+      say(first);
+      say("\n");
+      _exit(127);
+    };
+    if (chdir(dir.c_str()) != 0) give_up("chdir to ", dir.c_str());
     // The child must already be inside the folder, since it could not enter it once removed; rmdir
     // succeeds only on an empty one.
-    if (remove_dir && rmdir(dir.c_str()) != 0) _exit(127);
+    if (remove_dir && rmdir(dir.c_str()) != 0) give_up("rmdir of ", dir.c_str());
     struct rlimit no_core = {0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
     if (limits.file_size_bytes >= 0) {
@@ -95,8 +121,8 @@
     // A pending alarm survives the exec.
     if (limits.wall_seconds > 0) alarm(limits.wall_seconds);
     execve(argv[0], argv.data(), envp.data());
-    // Reached only when the exec fails; a failed folder change above gives the same status 127.
-    _exit(127);
+    // Reached only when the exec fails.
+    give_up("execve of ", argv[0]);
   }
   // While the parent holds a write end open, read would never report end of file.
   close(fds[1]);
